The tests over the seed that travels with Semeio handle a faulty statement badly. When an insert does not split, `SeparaInsercao` throws out of the test body: the test ends there, the file's line is not given, and the statements after it go unread. The comparison of column and value counts can therefore never report a mismatch.

Wanted: a faulty insert in the seed fails the test with its line and the reason, and reading goes on to the next item. Wrong trigger items and endpoint results should also give their line. Small scripts with known faults should pin this reporting down.

Both tests that read the seed take items from `config::LeitorScript` and hand each insert's text straight to `config::SeparaInsercao`. The first test then compares `insercao.colunas.size()` with `insercao.valores.size()`, which looks like the check that every statement has as many values as columns. The header of the reader says otherwise: a statement whose value count differs from its column count makes `SeparaInsercao` throw `ErroScript`. The comparison therefore only runs on statements that have already passed it, and it has nothing left to catch.

The mismatch does not go unnoticed, because an exception that leaves a test body still fails the test. What suffers is the quality of the failure. The reason survives through `what()`, but the test adds no line number, although `item->linha` is at hand and the neighbouring checks stream it. In a long seed, a message about value counts without a line leaves the reader searching by hand.

The exception also ends the loop. Take a statement that starts at line 40 with the columns `(A,B)` and the values `(3)`. Today the throw happens before the size comparison, before `ordem` and `linhas` are filled from that statement, and before any later item is read. If line 90 holds a second fault, it appears only after the first is corrected and the test runs again.

The endpoint test has the same weakness and one more. It never looks at `item->completo`, so an insert cut off by the end of the file goes to `SeparaInsercao` as if it were whole. What happens then depends on how strictly that function treats a missing end mark, which I would rather not rely on. When an endpoint does carry a test result, the message shows the value but not the statement it belongs to, and there are 27 endpoints to choose from.

I want one small helper in the anonymous namespace, `Separa`, which both tests use. It takes the item and returns an optional `Insercao`. When the item is incomplete or `ErroScript` is thrown, it returns `std::nullopt` and fills `falha` with "linha ", the line number and the reason. For the statement at line 40, the failure then starts with "linha 40: " followed by the reader's own text, the loop continues, and the fault at line 90 is reported in the same run.

Wrapping the call in `EXPECT_NO_THROW` is an alternative, but it would need a result variable declared outside the macro, and the code after it would go on with an empty `Insercao`, adding a blank table name to `ordem`. Calling `ADD_FAILURE` inside the helper is another, yet a test of the helper on a faulty script would then fail too unless it wrapped the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Returning the text leaves the decision to the caller: the seed tests turn it into a failure, and a test of the helper simply inspects it.

I catch only `config::ErroScript`. That is the documented type for a fault of the script, and anything else would be a defect of another kind that should still surface as an exception. The completeness check comes before the split, so a truncated insert is always described as incomplete, whatever `SeparaInsercao` would make of it.

The existing comparison of the two sizes stays in the first test, now with the line in its message. It no longer pretends to find bad statements, but it still holds the reader to its promise of one value per column. `ASSERT_TRUE(item->completo)` stays as well, since it also covers trigger items, which never pass through `Separa`. An incomplete item can only be the last one, so stopping there loses no later item. Faults found earlier have already been reported, because each `ADD_FAILURE` fires as soon as its statement is met.

A skipped statement is not counted in `linhas` or `enderecos`, so the totals further down may fail too. I accept that: the row really is unusable, and the failure naming the line comes first and explains the totals. Counting it anyway would require a table name that the failed split never delivered. The trigger check only gains the line in front of the 60 characters it already prints.

The helper needs a test of its own, because a sound seed never enters its failure branches. A short script is enough: a good insert on line 1, one with two columns and a single value on line 2, a good insert spread over lines 3 and 4, one without its values on line 5, and one without the end mark on line 6. The expected lines are therefore 1, 2, 3, 5 and 6, and the jump from 3 to 5 shows that the number is where the item starts in the file rather than a count of items.

For the items on lines 1 and 3, that test asks for an empty `falha`, the table `T`, two values, and the first value "1" or "4". For the items on lines 2, 5 and 6, it asks for no `Insercao` and a text that begins with the right line. The value "4" after the fault on line 2 pins down that reading goes on. I do not compare the reader's wording, since the header gives the exception type but not the text, and a reworded message should not break this test. A last call to `proximo()` must give nothing.

The script leaves out the header lines and blank lines, as how they are passed over is the reader's own matter and probably belongs in its own tests. For a sound seed the outcome does not change: `Separa` hands back what `SeparaInsercao` returns, and the table order, the row counts and the check on `TESTE` see the same data as before. I also include `<optional>` and `config_script/script_valores.h` directly, because the file now names `std::optional` and `ErroScript` itself.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTime>
+#include <optional>
 
 #include "config_script/script_leitor.h"
+#include "config_script/script_valores.h"
 #include "qstring_printer.h"
 #include "rtl/codepage.h"
 #include "setup/importacao_semente.h"
@@ -19,6 +21,23 @@
 QByteArray semente() {
     QFile f(QStringLiteral(QXS_SEED));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A script's item split as an insert. One that lacks its end mark or does not split gives nullopt, and
+// `falha` tells the file's line where it starts and what is wrong with it.
+std::optional<config::Insercao> Separa(const config::ItemScript &item, QString &falha) {
+    falha.clear();
+    const QString linha = QStringLiteral("linha %1: ").arg(item.linha);
+    if (!item.completo) {
+        falha = linha + QStringLiteral("item incompleto");
+        return std::nullopt;
+    }
+    try {
+        return config::SeparaInsercao(item.texto);
+    } catch (const config::ErroScript &erro) {
+        falha = linha + erro.texto();
+        return std::nullopt;
+    }
 }
 
 TEST(Semeio, TheHeaderChoosesDeleteAndExpress) {
@@ -59,6 +78,39 @@
     EXPECT_EQ(f.readAll(), "semente");
 }
 
+// What the seed's tests rely on: a faulty statement is told by its line, and those after it are still read.
+TEST(Semeio, AFaultyStatementIsToldByItsLine) {
+    const QByteArray script =
+        "insert into T (A,B) values (1,2);%F$\r\n"
+        "insert into T (A,B) values (3);%F$\r\n"
+        "insert into T (A,B)\r\n values (4,5);%F$\r\n"
+        "insert into T (A,B);%F$\r\n"
+        "insert into T (A,B) values (6,7);\r\n";
+    struct Caso {
+        int linha;
+        const char *primeiro;  // the first value; nullptr: the statement is faulty
+    };
+    const Caso casos[] = {{1, "1"}, {2, nullptr}, {3, "4"}, {5, nullptr}, {6, nullptr}};
+    config::LeitorScript leitor(script);
+    for (const Caso &c : casos) {
+        const auto item = leitor.proximo();
+        ASSERT_TRUE(item.has_value()) << c.linha;
+        EXPECT_EQ(item->linha, c.linha);
+        QString falha;
+        const auto insercao = Separa(*item, falha);
+        ASSERT_EQ(insercao.has_value(), c.primeiro != nullptr) << c.linha;
+        if (!insercao) {
+            EXPECT_TRUE(falha.startsWith(QStringLiteral("linha %1: ").arg(c.linha))) << falha.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+        EXPECT_EQ(insercao->tabela, QStringLiteral("T"));
+        ASSERT_EQ(insercao->valores.size(), 2) << c.linha;
+        EXPECT_EQ(insercao->valores[0].texto, QString::fromUtf8(c.primeiro));
+    }
+    EXPECT_FALSE(leitor.proximo().has_value());
+}
+
 // The seed as the export writes it: CR LF lines, the header, every statement an insert that splits into as
 // many values as columns, the tables in the export's order, then the Oracle trigger items.
 TEST(Semeio, TheSeedIsAScriptAsTheExportWritesIt) {
@@ -78,18 +130,24 @@
     int gatilhos = 0;
     bool depoisDosGatilhos = false;
     while (const auto item = leitor.proximo()) {
-        ASSERT_TRUE(item->completo) << item->linha;
+        ASSERT_TRUE(item->completo) << "linha " << item->linha;
         if (item->tipo == config::ItemScript::Tipo::Gatilho) {
             ++gatilhos;
             depoisDosGatilhos = true;
-            EXPECT_TRUE(item->texto.startsWith("{TRIGGER}CREATE OR REPLACE TRIGGER QXS")) << item->texto.left(60).toStdString();
+            EXPECT_TRUE(item->texto.startsWith("{TRIGGER}CREATE OR REPLACE TRIGGER QXS"))
+                << "linha " << item->linha << ": " << item->texto.left(60).toStdString();
             continue;
         }
-        EXPECT_FALSE(depoisDosGatilhos) << item->linha;
-        const config::Insercao insercao = config::SeparaInsercao(item->texto);
-        EXPECT_EQ(insercao.colunas.size(), insercao.valores.size());
-        if (ordem.isEmpty() || ordem.last() != insercao.tabela) ordem << insercao.tabela;
-        ++linhas[insercao.tabela];
+        EXPECT_FALSE(depoisDosGatilhos) << "linha " << item->linha;
+        QString falha;
+        const auto insercao = Separa(*item, falha);
+        if (!insercao) {
+            ADD_FAILURE() << falha.toStdString();
+            continue;
+        }
+        EXPECT_EQ(insercao->colunas.size(), insercao->valores.size()) << "linha " << item->linha;
+        if (ordem.isEmpty() || ordem.last() != insercao->tabela) ordem << insercao->tabela;
+        ++linhas[insercao->tabela];
     }
     EXPECT_EQ(ordem, (QStringList{"QXS_PROCESSOS", "QXS_REGISTROS", "QXS_WEBSERVICES", "QXS_CAMPOS_REGISTROS",
                                   "QXS_CONFIG_OUVEX", "QXS_FUNCAO", "QXS_GATILHO", "QXS_PARAMETROS_SERVICO",
@@ -116,12 +174,18 @@
     int enderecos = 0;
     while (const auto item = leitor.proximo()) {
         if (item->tipo != config::ItemScript::Tipo::Insercao) continue;
-        const config::Insercao insercao = config::SeparaInsercao(item->texto);
-        if (insercao.tabela != QLatin1String("QXS_WS_DN")) continue;
+        QString falha;
+        const auto insercao = Separa(*item, falha);
+        if (!insercao) {
+            ADD_FAILURE() << falha.toStdString();
+            continue;
+        }
+        if (insercao->tabela != QLatin1String("QXS_WS_DN")) continue;
         ++enderecos;
-        const qsizetype teste = insercao.colunas.indexOf(QStringLiteral("TESTE"));
-        ASSERT_GE(teste, 0);
-        EXPECT_TRUE(insercao.valores[teste].nulo()) << insercao.valores[teste].texto.toStdString();
+        const qsizetype teste = insercao->colunas.indexOf(QStringLiteral("TESTE"));
+        ASSERT_GE(teste, 0) << "linha " << item->linha;
+        EXPECT_TRUE(insercao->valores[teste].nulo())
+            << "linha " << item->linha << ": " << insercao->valores[teste].texto.toStdString();
     }
     EXPECT_EQ(enderecos, 27);
 }
